The convertor promises that once it calls m_pageRead during Convert, the page is not read again and its owner may free or pack it. The piecewise conversion tests never set that hook and keep the page intact until the run ends, so a late read of the page would pass unnoticed. The tests should also convert pages whose bytes are gone from the moment of that call, both whole and in pieces, and expect the same result, note, title and reports as with the page kept. This matters because owners of long pages rely on the promise to save memory.

The Convert helper in this test hands html.data() straight to the convertor. It sets the piece size and nothing else, so m_pageRead stays empty in every run. The caller's string outlives the helper, which means the bytes are intact from the first read to the last. The tests therefore say nothing about when the convertor stops reading the page.

That is a real gap, because the header makes a firm statement about it: m_pageRead is called during Convert once the clean-up has read the whole page, and from then on the page is not read again and its owner may free or pack it. An owner that acts on this with a long page loses content, or reads freed memory, if the convertor goes back to the page for a later piece. Cutting a page into pieces is exactly the kind of work where such a late read could creep in, so this file is the right home for the check.

Take the page of the reports test, with its paragraphs and the bogus element. Today Convert(html, kTinyPieces) reads it while the string stays whole. Suppose the convertor called the hook early and then fetched the last paragraph from the page. It would still find <p>d</p>, the note would be right, and every present check would hold. With the bytes gone at the call, the same late read finds eight '#' characters where that paragraph stood, and the note should no longer match.

I want the page's fate to be a choice of the run, so the helper gets a third parameter with two values, kept and wiped. It defaults to kept, so the existing calls with two arguments compile unchanged and still run with an empty hook. That is worth preserving in itself, since the header allows the hook to be empty and the kept runs go on exercising that.

For a wiped run, the hook has to destroy the bytes. The obvious way is to free the string, as a real owner would. I decide against it, because a read of freed memory is undefined and often returns the old bytes, so the test would catch the fault only under a memory checker. Overwriting the buffer in place is defined behaviour in any build, and a late read then gets different bytes. std::fill over the string's own range does not change its size or its buffer, so the pointer given to the convertor stays valid throughout.

The helper receives the page as a const reference, and the same string is converted several times for comparison. Wiping the caller's string would spoil the next run. Each run therefore works on its own copy, and the convertor gets the copy's data and size. Kept runs use the copy as well, so the two kinds of run differ only in the hook. The pages here are small, so the extra copy costs nothing that matters.

The filler byte needs some thought too. A NUL or a space could vanish in the clean-up, and then a late read might leave no trace. A '#' is ordinary text, so a run of them read as page content should show up as text in the note. It also opens no tag and closes none, which keeps a failure easy to read.

There is one way for the new comparison to prove nothing: if the hook is never called, nothing is wiped and the two runs are identical by construction. For that reason the result records whether the call came, and the comparison expects that it did. I record a flag and not a count. The header's wording tells when the call comes, and I would not read an exact number of calls into it. A repeated call would only overwrite the same bytes again.

The comparison itself belongs in one function, because several tests need it. It takes the page, the piece size and the result of the kept run, converts the page again with the bytes wiped, and compares success, error, note, title and reports. Comparing against a kept run at the same piece size isolates the one thing in question. Whether pieces equal one piece is already checked separately, and a fault there should not be reported as a fault of the hook.

Reports can be compared in their original order here. The reports test sorts both lists because the whole run and the cut run may deliver them in a different order. Two runs with the same page and the same piece size have no such excuse, so plain equality of the vectors is the right demand. In that test, whole and pieces are const, and the sorting works on copies, so both are still in delivery order when the new checks use them.

The loop over the cases is the best place to apply this widely. It already holds the kept results for piece size 0 and for kTinyPieces, so each case needs only two more conversions, one for each size. The loop already asserts that the whole run succeeds, which gives the new comparison a sound reference. Since the comparison uses EXPECT checks, one bad case does not stop the others.

I also want one test dedicated to the promise, with a page long enough to be cut at a medium size. It has twenty rounds of a text paragraph, a relative link and an image, each with the round's number in it, which comes to 1753 bytes. The numbers matter: if a piece were read late or twice, the note would differ in a recognisable spot. The page has no base element, so the links depend on the source URL that the helper passes, up to the last round.

That test goes through four piece sizes: 0, kTinyPieces, 200 and the page's own length. Sizes 0 and html.size() cover a page converted whole, once because cutting is off and once because the page does not exceed the limit. The other two cover the cut page. For size 200, the test first asserts that there is more than one piece, since otherwise the medium size would silently repeat the whole run. At that size the present helper gives a note from an untouched page, while the wiped run has to give the same note although all 1753 bytes read '#' after the call.

A failure has to say which run it came from, because the same function is called for different sizes. A scoped trace with the piece size does that, and it nests under the case name in the loop. All of this relies on the documented contract and on Convert being repeatable for the same input, which the present comparisons presume as well. No other file has to change, since m_pageRead is a public member that the test can set just as it sets m_pieceSize. The comment at the top of the file should mention the new subject, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // Long pages are converted in pieces: the pieces must give exactly the note (and the reports) of
-// one piece, and the pre-pass must only cut where that holds.
+// one piece, and the pre-pass must only cut where that holds. Whole or in pieces, the page must
+// not be read again once m_pageRead has been called.
 #include "markup/HTMLConvertor.h"
 
 #include "markup/HTMLConvertorCallback.h"
@@ -42,9 +43,17 @@
     std::string note;
     std::u16string title;
     std::vector<std::string> reports;
+    bool pageRead = false; // m_pageRead was called; only a run that wipes the page sets it
 };
 
-Converted Convert(const std::string& html, size_t pieceSize) {
+// What becomes of the page's bytes when the convertor says that it has read them.
+enum class PageAfterRead {
+    kKept,  // they stay, and m_pageRead is left empty
+    kWiped, // they are overwritten, as if the owner had given the memory away
+};
+
+Converted Convert(const std::string& html, size_t pieceSize,
+                  PageAfterRead after = PageAfterRead::kKept) {
     // The callback and the stream are declared before the convertor that is given their addresses,
     // so they are destroyed after it.
     CRecordingCallback callback;
@@ -54,12 +63,37 @@
     // piece, as the reference for the cut run.
     convertor.m_pieceSize = pieceSize;
     Converted result;
-    result.ok = convertor.Convert(html.data(), int32_t(html.size()), u"http://site/dir/page", 0);
+    // The run's own copy of the page, so that wiping it leaves the caller's string alone.
+    std::string page = html;
+    if (after == PageAfterRead::kWiped) {
+        // Overwritten in place and not freed: a read that comes too late then finds other bytes
+        // in any build, where freed memory may well still hold the old ones.
+        convertor.m_pageRead = [&page, &result] {
+            std::fill(page.begin(), page.end(), '#');
+            result.pageRead = true;
+        };
+    }
+    result.ok = convertor.Convert(page.data(), int32_t(page.size()), u"http://site/dir/page", 0);
     result.error = convertor.GetError();
     result.note = stream.GetString();
     result.title = convertor.m_title;
     result.reports = std::move(callback.m_reports);
     return result;
+}
+
+// Converts the page once more, with its bytes wiped as soon as the convertor has read them, and
+// expects everything that the run over the kept page left. Both runs use the same piece size, so
+// the reports have to come in the same order too.
+void ExpectSameWhenWiped(const std::string& html, size_t pieceSize, const Converted& kept) {
+    SCOPED_TRACE("page wiped, piece size " + std::to_string(pieceSize));
+    const Converted wiped = Convert(html, pieceSize, PageAfterRead::kWiped);
+    // Without the call nothing was wiped, and the checks below would hold trivially.
+    EXPECT_TRUE(wiped.pageRead);
+    EXPECT_EQ(wiped.ok, kept.ok);
+    EXPECT_EQ(wiped.error, kept.error);
+    EXPECT_EQ(wiped.note, kept.note);
+    EXPECT_EQ(wiped.title, kept.title);
+    EXPECT_EQ(wiped.reports, kept.reports);
 }
 
 // Cuts are the inner borders only, so n cuts make n + 1 pieces and a page without cuts counts as
@@ -180,6 +214,10 @@
         // The title stands in the head, before the first cut, so a later piece that cleared or
         // replaced it would show here.
         EXPECT_EQ(pieces.title, whole.title);
+        // Each run is repeated with the page gone after the clean-up has read it. It is compared
+        // with the run of its own piece size, so a difference can only come from a late read.
+        ExpectSameWhenWiped(c.html, 0, whole);
+        ExpectSameWhenWiped(c.html, kTinyPieces, pieces);
     }
 }
 
@@ -202,6 +240,10 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+    // Reports may be made long after the page was read, so they must not need its bytes either.
+    // The lists in whole and pieces are still in the order in which the reports came.
+    ExpectSameWhenWiped(html, 0, whole);
+    ExpectSameWhenWiped(html, kTinyPieces, pieces);
 }
 
 TEST(HTMLConvertorPieces, ShortPagesAreNotCut) {
@@ -233,4 +275,27 @@
     EXPECT_EQ(Convert(html, 100).note, Convert(html, 0).note);
 }
 
+TEST(HTMLConvertorPieces, ThePageIsNotReadAgainAfterPageRead) {
+    // There is no base, so the links and images of every piece resolve against the source URL.
+    std::string html = "<html><head><title>The title</title></head><body>";
+    for (int i = 0; i < 20; ++i) {
+        // The number makes each round differ, so that a part read late or twice shows in the note.
+        const std::string n = std::to_string(i);
+        html += "<p>paragraph " + n + "</p><p><a href=\"rel" + n + "\">link</a></p>"
+                "<p><img src=\"i" + n + ".png\" width=\"3\"></p>";
+    }
+    html += "</body></html>";
+    constexpr size_t kMediumPieces = 200;
+    // Otherwise the medium size would only repeat the run in one piece.
+    ASSERT_GT(PieceCount(html, kMediumPieces), 1u);
+    // The first and the last size convert the page whole: cutting is off, or the page is not
+    // longer than a piece.
+    const size_t sizes[] = {0, kTinyPieces, kMediumPieces, html.size()};
+    for (size_t size : sizes) {
+        const Converted kept = Convert(html, size);
+        ASSERT_TRUE(kept.ok) << kept.error;
+        ExpectSameWhenWiped(html, size, kept);
+    }
+}
+
 } // namespace
